The drop target of the web view loses track of a drag as soon as another one arrives. Files dropped before their list has come are forgotten when a second drag moves over the view: no drop event follows, and the source application gets no answer. If a new drag arrives before the old one's leave is confirmed, the page never gets the cancelled event and may keep showing its drop hint. Each drag should run to its own end: a waiting drop still delivers its files, and a replaced hover is cancelled. Single drags must behave as they do today.

DropTarget describes one drag in four flat fields: context, data, dropRequested and paths. Every handler works on that one set, and forgetDrag clears all of it. This is sound only if a drag is completely over before the next one shows up. Two situations break that assumption, and both come from events that this code itself waits for.

The first wait is the file list. onDragMotion asks for it with gtk_drag_get_data and sets data to Requested. If the user lets go before the list is there, onDragDrop only sets dropRequested and returns TRUE, so the drop stays open until onDragDataReceived runs. The second wait is the leave: onDragLeave does not report it at once but schedules onLeaveConfirmed as an idle source, because GTK emits a leave before every drop as well.

Take a drag A that carries /data/a.txt and is dropped while data is still Requested, then a drag B that moves over the view. Under the present lines onDragMotion sees that target.context is not B's context, calls forgetDrag and stores B. dropRequested is false again. When A's list arrives, the test target.context != context makes onDragDataReceived return early. So FileDrop::drop is never called for /data/a.txt, and gtk_drag_finish is never called for A, which leaves its source without an answer.

The second example needs no slow source. Drag A shows its files, the page has received the hover event, and A leaves, so leaveSource is set. Before the idle callback runs, drag B arrives with plain text. onDragMotion removes the source on the theory that the same drag has come back, then finds a different context and forgets A. FileDrop::leave is not called, and B only leads to enter with an empty list, which delivers nothing. The page got a hover and never a cancelled event. The window is short, but an idle source runs only after more urgent work, so a busy main loop can probably hit it.

Both faults have one cause: what belongs to a drag is stored on the target. I therefore move it into a Drag struct with its context, its Data state and its paths. DropTarget then holds at most one hovering drag and a list of waitingDrops. The dropRequested flag disappears, because being in waitingDrops says the same thing. A new drag replaces only the hovering one and cannot touch a drop that waits.

A smaller repair would be to call gtk_drag_finish with FALSE for the old drag when a new one arrives. That frees the source but still throws away files that the user has already let go of over the window, which is the worse half of the problem. Keeping the drop costs little more, since its list is already on its way.

A Drag now has to outlive the signal that introduced it, because a waiting drop is finished later, possibly after other drags have come and gone. The present code keeps a bare GdkDragContext pointer and only ever compares it. I hold it in a GObjectPtr made with retain, so the context is certainly alive when gtk_drag_finish gets it. It also means that a new context cannot reuse the address of one we still remember.

The end of a hover gets one path, endHover. It drops a pending leave source, clears the hovering drag and tells FileDrop::leave if there was one. onLeaveConfirmed uses it, and so does onDragMotion when the context is a different one. When the context is the same, onDragMotion only calls cancelLeave, so a drag that comes straight back still continues without a cancelled event. onDragDrop also calls endHover when the dropped context is not the hovering one, where the present code silently forgets the other drag.

In the second example the new sequence is leave for A and then enter with an empty list for B, so the page sees hover followed by cancelled. In the first example A sits in waitingDrops when B moves in. B becomes the hovering drag and nothing is reported as left, since A had already stopped hovering when it dropped. A's list then finds its entry, the entry is removed, and the drop is finished with TRUE and handed on with /data/a.txt.

FileDrop needs some care here, because it keeps a single m_carriesFiles for the drag under way. A late drop therefore disturbs what it knows about a drag that hovers at that moment. After settling a waiting drop with files, I call enter again for the hovering drag if its list is known. The page may then receive B's hover event a second time, after A's drop event. That is the useful order, since a page probably hides its hint on a drop. If B's list is still requested, its own enter follows anyway.

A waiting drop whose list turns out to hold no local file is refused with gtk_drag_finish and FALSE, as now. The difference is that I skip enter for it. With an empty list that call delivers no event, but it would probably clear m_carriesFiles for a drag that is hovering with files, and the cancelled event of that drag would then be lost.

When a list arrives, waiting drops are searched before the hovering drag, oldest first. Normally the contexts differ and the order does not matter. If GDK hands the same context object to two successive drags, the older request should be answered first, so its list belongs to the older drop. A list that matches neither a waiting drop nor a hovering drag in the Requested state is left alone, exactly as the present early return does.

Releasing the target must cover the new list too. Today releaseTarget only removes the leave source. With drops possibly still waiting, it also finishes each of them with FALSE, so that a source is not left hanging when the view goes. GTK probably keeps the view alive during a request, which would make this rare, but the loop is cheap.

For a single drag the order of calls stays the same: a drop with a known list finishes first and then calls drop, and a late list with files leads to enter, finish and drop. Tests should emit the signals on a view prepared by installDropTarget and pin down four cases: B arriving while A's drop waits, B arriving while A's leave is pending, the same context returning before the idle callback with no cancelled event, and A settling while B hovers with files, after which B's leave must still produce its cancelled event.

@@ -3,11 +3,15 @@
 // by returning TRUE or stopping the emission.
 #include "host/platform/linux/native/drop_target.h"
 
+#include "host/platform/linux/gobject_ptr.h"
+
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,23 +21,46 @@
 
 constexpr char kUriListTarget[] = "text/uri-list";
 
+// One drag from outside the host and what we know of it.
+struct Drag {
+    // A reference of our own: a drop that waits for its file list is finished long after its signal.
+    GObjectPtr<GdkDragContext> context;
+    enum class Data { Requested, Files, NoFiles } data = Data::NoFiles;
+    std::vector<std::filesystem::path> paths;
+
+    void takePaths(std::vector<std::filesystem::path> list) {
+        paths = std::move(list);
+        data = paths.empty() ? Data::NoFiles : Data::Files;
+    }
+};
+
 struct DropTarget {
     DropTarget(std::weak_ptr<NativeWindow> window, modules::FileDrop& drop) : window(std::move(window)), drop(drop) {}
 
     std::weak_ptr<NativeWindow> window;
     modules::FileDrop& drop;
-    // The drag under way and what we know of it.
-    GdkDragContext* context = nullptr;
-    enum class Data { Requested, Files, NoFiles } data = Data::NoFiles;
-    bool dropRequested = false;
-    std::vector<std::filesystem::path> paths;
+    // The drag over the web view, until it leaves or drops.
+    std::optional<Drag> hovering;
+    // The drags dropped before their file lists came, oldest first.
+    std::vector<Drag> waitingDrops;
     guint leaveSource = 0;
 
-    void forgetDrag() {
-        context = nullptr;
-        data = Data::NoFiles;
-        dropRequested = false;
-        paths.clear();
+    bool isHovering(GdkDragContext* context) const { return hovering && hovering->context.get() == context; }
+
+    void cancelLeave() {
+        if (leaveSource)
+            g_source_remove(leaveSource);
+        leaveSource = 0;
+    }
+
+    // The hovering drag, if there is one, is over without a drop.
+    void endHover() {
+        cancelLeave();
+        if (!hovering)
+            return;
+        hovering.reset();
+        if (auto const open = window.lock())
+            drop.leave(*open);
     }
 };
 
@@ -60,17 +87,36 @@
     return paths;
 }
 
-void setCursor(DropTarget const& target, GdkDragContext* context, guint time) {
-    gdk_drag_status(context, target.data == DropTarget::Data::Files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0),
-                    time);
+void setCursor(Drag const& drag, guint time) {
+    gdk_drag_status(drag.context.get(),
+                    drag.data == Drag::Data::Files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// Ends the drop of a drag whose file list is known: answers its source, then hands the files on.
+void settleDrop(DropTarget& target, Drag const& drag, guint time) {
+    bool const files = drag.data == Drag::Data::Files;
+    gtk_drag_finish(drag.context.get(), files, FALSE, time);
+    auto const window = target.window.lock();
+    if (window && files)
+        target.drop.drop(*window, drag.paths);
+}
+
+// Settles a drop that waited for its file list. FileDrop follows one drag at a time, so a drag that came
+// over the web view meanwhile is announced to it again afterwards.
+void settleWaitingDrop(DropTarget& target, Drag const& drag, guint time) {
+    auto const window = target.window.lock();
+    bool const announce = window && drag.data == Drag::Data::Files;
+    if (announce)
+        target.drop.enter(*window, drag.paths);
+    settleDrop(target, drag, time);
+    if (announce && target.hovering && target.hovering->data != Drag::Data::Requested)
+        target.drop.enter(*window, target.hovering->paths);
 }
 
 gboolean onLeaveConfirmed(gpointer data) noexcept {
     auto& target = *static_cast<DropTarget*>(data);
     target.leaveSource = 0;
-    if (auto window = target.window.lock())
-        target.drop.leave(*window);
-    target.forgetDrag();
+    target.endHover();
     return G_SOURCE_REMOVE;
 }
 
@@ -78,31 +124,31 @@
     auto& target = *static_cast<DropTarget*>(data);
     if (isOwnDrag(context))
         return FALSE;
-    if (target.leaveSource) {
+    if (target.isHovering(context)) {
         // Back over the web view before the leave was confirmed: the same drag goes on.
-        g_source_remove(target.leaveSource);
-        target.leaveSource = 0;
-    }
-    if (target.context != context) {
-        target.forgetDrag();
-        target.context = context;
+        target.cancelLeave();
+    } else {
+        // Another drag is here, so the one that hovered before is over, its leave confirmed or not.
+        target.endHover();
+        Drag& drag = target.hovering.emplace();
+        drag.context = GObjectPtr<GdkDragContext>::retain(context);
         GdkAtom const uriList = uriListTarget(widget, context);
         if (uriList == GDK_NONE) {
             if (auto window = target.window.lock())
                 target.drop.enter(*window, {});
         } else {
             // The file list arrives in drag-data-received; until then the drop is not offered.
-            target.data = DropTarget::Data::Requested;
+            drag.data = Drag::Data::Requested;
             gtk_drag_get_data(widget, context, uriList, time);
         }
     }
-    setCursor(target, context, time);
+    setCursor(*target.hovering, time);
     return TRUE;
 }
 
 void onDragLeave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) noexcept {
     auto& target = *static_cast<DropTarget*>(data);
-    if (isOwnDrag(context) || target.context != context)
+    if (isOwnDrag(context) || !target.isHovering(context))
         return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     // GTK emits a leave right before every drop too; only a leave that no drop follows at once is one.
@@ -114,55 +160,53 @@
     auto& target = *static_cast<DropTarget*>(data);
     if (isOwnDrag(context))
         return FALSE;
-    if (target.leaveSource) {
-        g_source_remove(target.leaveSource);
-        target.leaveSource = 0;
-    }
-    if (target.context != context || target.data == DropTarget::Data::NoFiles) {
+    if (!target.isHovering(context)) {
+        target.endHover();
         gtk_drag_finish(context, FALSE, FALSE, time);
-        target.forgetDrag();
         return TRUE;
     }
-    if (target.data == DropTarget::Data::Requested) {
+    target.cancelLeave();
+    Drag drag = *std::exchange(target.hovering, std::nullopt);
+    if (drag.data == Drag::Data::Requested) {
         // Dropped before the list came: take the drop when it comes.
-        target.dropRequested = true;
+        target.waitingDrops.push_back(std::move(drag));
         return TRUE;
     }
-    std::vector<std::filesystem::path> const paths = target.paths;
-    target.forgetDrag();
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    if (auto window = target.window.lock())
-        target.drop.drop(*window, paths);
+    settleDrop(target, drag, time);
     return TRUE;
 }
 
 void onDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                         guint time, gpointer data) noexcept {
     auto& target = *static_cast<DropTarget*>(data);
-    if (isOwnDrag(context) || target.context != context || target.data != DropTarget::Data::Requested)
+    if (isOwnDrag(context))
+        return;
+    // A drop that waits asked for its list before any drag that hovers now.
+    auto const waiting = std::find_if(target.waitingDrops.begin(), target.waitingDrops.end(),
+                                      [context](Drag const& drag) { return drag.context.get() == context; });
+    if (waiting != target.waitingDrops.end()) {
+        g_signal_stop_emission_by_name(widget, "drag-data-received");
+        Drag dropped = std::move(*waiting);
+        target.waitingDrops.erase(waiting);
+        dropped.takePaths(filePaths(selection));
+        settleWaitingDrop(target, dropped, time);
+        return;
+    }
+    if (!target.isHovering(context) || target.hovering->data != Drag::Data::Requested)
         return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    target.paths = filePaths(selection);
-    target.data = target.paths.empty() ? DropTarget::Data::NoFiles : DropTarget::Data::Files;
-    auto window = target.window.lock();
-    if (window)
-        target.drop.enter(*window, target.paths);
-    if (!target.dropRequested) {
-        setCursor(target, context, time);
-        return;
-    }
-    std::vector<std::filesystem::path> const paths = target.paths;
-    bool const files = target.data == DropTarget::Data::Files;
-    target.forgetDrag();
-    gtk_drag_finish(context, files, FALSE, time);
-    if (window && files)
-        target.drop.drop(*window, paths);
+    target.hovering->takePaths(filePaths(selection));
+    if (auto window = target.window.lock())
+        target.drop.enter(*window, target.hovering->paths);
+    setCursor(*target.hovering, time);
 }
 
 void releaseTarget(gpointer data) noexcept {
     std::unique_ptr<DropTarget> const target(static_cast<DropTarget*>(data));
-    if (target->leaveSource)
-        g_source_remove(target->leaveSource);
+    target->cancelLeave();
+    // No list can be taken any more; the sources of the drops that still wait get their answer now.
+    for (Drag const& drag : target->waitingDrops)
+        gtk_drag_finish(drag.context.get(), FALSE, FALSE, GDK_CURRENT_TIME);
 }
 
 } // namespace
